The worker integration tests stop the worker only in TearDown, so they cover what one worker does and not what the next one makes of the saved state. Users quit and reopen the application constantly, and files change on both sides in between. Please cover a worker started anew over the same folders. It should fetch a file added meanwhile without downloading an unchanged one again. It should also carry a local edit up and a service edit down without creating a conflict copy, and leave both new versions in the saved state.

The fixture ties the life of the worker to the life of the test. SetUp makes one SyncShared with an empty account list, and TearDown is where the thread is asked to stop and woken with wake_sync. A test body has no step of its own for ending the worker, so it has no natural way to look at what a second worker does with the files the first one left behind.

That matters because the state file exists for the next start. Its records tell the engine which version of each file was last in step, and losing or misreading them would show up only after a restart. A test that confirms the file was written says nothing about whether a later worker reads it and acts on it.

The first thing I need is a stop that a test body can call. The code in TearDown already does this in the right order, with the stop request first and the wake second, and it is guarded by thread_.joinable(). I therefore give that body the name quit() and let TearDown call it. Because of the guard, a test that has already quit can still go through TearDown safely, and restart() can call quit() whether or not a worker is running.

The second thing is what a restart should keep. Starting another thread over the same SyncShared would be the smallest step, but it would be misleading. The status map would still hold the first worker's entry, with its idle state, its time and its file count, so a wait on the status could succeed before the new worker had done anything. Opening the application really builds a new shared object, so open_shared() does the same, and SetUp uses it too.

restart() then passes account_ to the new object, while the data folder, the sync folder, the fake service and the fake key store stay as they were. Everything the second worker knows about earlier runs has to come from disk. I considered a special option on start() that keeps or drops the shared object, but no test here needs the kept variant, so it would only add a choice to get wrong.

Even with a fresh object, idle_with_time() is a poor signal after a restart. AccountState::kIdle is the default state, and the worker probably copies last_synced_at from the saved state when it loads the account, so the condition could hold before the first run ends. I use it only for the first worker, whose account has no earlier run. After a restart I wait for the content itself, or for a file count that the first run could not have reached.

The first case checks that unchanged content is left alone. hello.txt is synced, the worker quits, the call log is cleared, and later.txt is added at the service. The second worker has to bring later.txt down and reach a synced_files of 2. After that, the log must hold a download of later.txt and none of hello.txt, and hello.txt must still be at version 1, which rules out a needless upload as well.

To see downloads I look for calls on the storage origin whose path starts with "/content/", the file id and a slash, which is where the fake service redirects a download. The trailing slash keeps id 1 from matching id 12. A negative check is worthless if the pattern can never match, so the test also expects downloaded(hello) to be true after the first run and downloaded(later) to be true after the second.

The second case is the one that really depends on the saved state. Suppose here.txt is "here, first" on both sides at version 1, and while no worker runs the local copy becomes "edited on this computer". With the saved record, only the local side has moved on from version 1, so the service should end with that text as version 2 of the same file. Without the record there are just two different contents under one name, and the engine would probably have to treat them as a conflict.

there.txt is the mirror image. The service moves from "there, first" to "edited at the service", the local copy is untouched, and the new text should replace it. The expected result is version 2 for both files and exactly two live files at the service. A third file would mean that one of the edits had been turned into a copy, and a version 3 would mean that something had been sent twice.

With the present fixture neither sequence can be written without copying the stop and setup code into the test. With the new steps it reads as quit(), the two edits and restart(). The test then quits once more and reads the state file with load_sync_state, expecting two file records, both at version 2. I read it only after quit() because the worker may still be finishing its cycle when the new content becomes visible, and the save comes late in that cycle.

Timing needs some care because these are real threads and a real clock. A local file written just before the start might be judged too fresh by the first cycle, and the write itself happens before the new watcher exists. In that case the upload could wait for the regular schedule, and kQuietInterval is 30 seconds. I give that one wait 45 seconds, which costs nothing when the upload happens at once. The other waits concern changes at the service, which the first cycle of the new worker sees.

I leave deletions made between two workers out of these cases. The engine may hold deletions for the user's decision, and the rule for when it does so still has to be checked before a test relies on it. Edits and additions are enough to show that the saved state is read and used. The rest is small: a helper that reads a local file whole, the standard headers for it and for std::any_of, and a sentence in the opening comment saying that a test can start a new worker over the same folders.

@@ -1,9 +1,13 @@
 // The worker thread with the engine, the service client, the fake service, a real sync folder and
-// the real watcher. Waits for conditions with a deadline.
+// the real watcher. Waits for conditions with a deadline. A test can also quit the worker and start a
+// new one over the same folders, as closing and opening the application does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "file_sync/settings/state_file.h"
@@ -28,15 +32,23 @@
   return pred();
 }
 
+// The whole content of a local file; empty when it cannot be read.
+std::string local_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WorkerIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    shared_ = std::make_shared<SyncShared>(data_.path(), folders_.path(), service_.api_base(), std::vector<Account>{});
+    open_shared({});
     account_ = service_account(service_.api_base(), folders_.path() / "Workspace");
     keychain_.set_password(kKeychainService, token_key(account_), service_.token());
     fs::create_directories(folders_.path() / "bin");
   }
-  void TearDown() override {
+  void TearDown() override { quit(); }
+  // Ends the worker thread, if one runs, after the cycle it is in.
+  void quit() {
     if (thread_.joinable()) {
       thread_.request_stop();
       wake_sync(*shared_);
@@ -55,6 +67,23 @@
     auto map = shared_->status.lock();
     auto it = map->find(account_.workspace_id);
     return it == map->end() ? std::nullopt : std::optional(it->second);
+  }
+  void open_shared(std::vector<Account> accounts) {
+    shared_ = std::make_shared<SyncShared>(data_.path(), folders_.path(), service_.api_base(), std::move(accounts));
+  }
+  // A new worker with new shared values: what it knows of earlier runs comes from the data folder.
+  void restart() {
+    quit();
+    open_shared({account_});
+    start();
+  }
+  // Whether the content of file `id` was fetched from the storage origin since the last clear_calls().
+  bool downloaded(std::int64_t id) const {
+    const std::string prefix = "/content/" + std::to_string(id) + "/";
+    const std::vector<test_support::RecordedCall> calls = service_.calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const test_support::RecordedCall& call) {
+      return call.storage && call.path.starts_with(prefix);
+    });
   }
   bool idle_with_time() {
     auto s = status();
@@ -128,5 +157,53 @@
   EXPECT_TRUE(service_.api_calls().empty());
 }
 
+TEST_F(WorkerIntegrationTest, ARestartedWorkerFetchesOnlyWhatIsNew) {
+  const std::int64_t hello = service_.add_file("hello.txt", "hello");
+  set_accounts({account_});
+  start();
+  ASSERT_TRUE(eventually([&] { return idle_with_time(); }));
+  EXPECT_TRUE(downloaded(hello));
+  quit();
+
+  service_.clear_calls();
+  const std::int64_t later = service_.add_file("later.txt", "later");
+  restart();
+  ASSERT_TRUE(eventually([&] { return local_text(account_.root / "later.txt") == "later"; }));
+  ASSERT_TRUE(eventually([&] {
+    auto s = status();
+    return s && s->synced_files == 2;
+  }));
+  EXPECT_TRUE(downloaded(later));
+  EXPECT_FALSE(downloaded(hello));
+  EXPECT_EQ(service_.file(hello)->version, 1);
+}
+
+TEST_F(WorkerIntegrationTest, EditsMadeWhileNoWorkerRunsSyncWithoutAConflict) {
+  const std::int64_t here = service_.add_file("here.txt", "here, first");
+  const std::int64_t there = service_.add_file("there.txt", "there, first");
+  set_accounts({account_});
+  start();
+  ASSERT_TRUE(eventually([&] { return idle_with_time(); }));
+  quit();
+
+  // Each file changes on one side only; the saved state tells the next worker which side that is.
+  std::ofstream(account_.root / "here.txt") << "edited on this computer";
+  service_.update_file(there, "edited at the service");
+  restart();
+  // The deadline reaches past the 30-second schedule, in case the first cycle finds the edit too fresh.
+  ASSERT_TRUE(eventually([&] { return service_.file(here)->content == "edited on this computer"; }, 45s));
+  ASSERT_TRUE(eventually([&] { return local_text(account_.root / "there.txt") == "edited at the service"; }));
+  EXPECT_EQ(service_.file(here)->version, 2);
+  EXPECT_EQ(service_.file(there)->version, 2);
+  EXPECT_EQ(service_.files().size(), 2u);
+
+  // What the worker after this one would start from.
+  quit();
+  const SyncState saved = load_sync_state(state_file_path(data_.path(), account_));
+  EXPECT_EQ(saved.files.size(), 2u);
+  EXPECT_EQ(saved.files.at(here).version, 2);
+  EXPECT_EQ(saved.files.at(there).version, 2);
+}
+
 }  // namespace
 }  // namespace file_sync::testing
